The tests check the notices a run produces for a service manager only as strings handed to a callback. On Linux no test covers whether such a notice reaches the socket named by NOTIFY_SOCKET, so a lost, split or merged READY=1 would pass unnoticed. I want tests with a real datagram socket, covering single states, a whole run, an unset variable and a socket nobody listens on. Builds that can't send notices must still pass. Environment variables that these tests change must get their earlier values back, even when a fixture's setup fails partway.

The file tests two things a service depends on: what the service manager is told, and how journal lines are marked. The journal half already works on a real descriptor, because its fixture opens a pipe and lets JOURNAL_STREAM name that pipe. The notice half stops earlier, since its sink hands strings to a lambda that stores them. The step from that callback to the manager's socket has no test on Linux.

That step matters because systemd acts on what arrives, not on what the sink intended. If READY=1 were lost, a unit waiting for readiness would sit in its starting state until its time-out. If "READY=1\nSTATUS=..." were cut at the newline, the manager would get only half of the notice. Neither fault would show in a test that compares strings inside the process.

The contract is clear enough to test without knowing how it is met. NotifyServiceManager promises to send the state in one datagram, and to return false where nothing listens or the send fails. ServiceManagerListening is true only when NOTIFY_SOCKET is set and the build can send notices. On Windows both answer false, and the branch after #else is there for that platform.

So I add a fixture, NotifySocketTest, that plays the manager. It binds an AF_UNIX datagram socket in a scratch folder and sets NOTIFY_SOCKET to its path. I could instead replace the sending function with a fake, but a fake would again prove only that a string was passed along. A stream socket would be no better, because it has no message boundaries and the boundary is half of the promise.

The folder comes from ScratchFolder, which cli_report_events.h already provides and which names the folder after the suite and the test. Two tests running side by side therefore do not share a socket path. A socket address holds its path in a small fixed array, so the setup asserts that the path fits before copying it. I keep the test names fairly short for the same reason.

Received reads with MSG_DONTWAIT until the socket is empty and returns one string per datagram. A local datagram is in the receiver's queue by the time the send returns, so there is no need for a sleep or a time-out. When the loop ends, errno must be EAGAIN. Without that check a broken socket would look the same as an empty one. At most five datagrams wait at once, which should be well within the usual queue limit.

The first delivery test sends five states without reading in between and then compares the whole vector. Take the third state, "READY=1\nSTATUS=0s of 1m30s: 0 errors". It has to arrive as one element that still contains its newline. If it were split, the vector would have six elements, and if two states were merged it would have four. The last state is a status of 2000 characters, so a short fixed buffer on the sending side would show up too.

The run test connects the real sink to the real sender. With two 16 MB testers the first datagram must be "STATUS=locking 32 MB...". The loads come on at 4.0 seconds, so the second must begin with "READY=1\nSTATUS=0s of 1m30s". A tick at 64.0 is 60 seconds into the run and gives a status beginning "STATUS=1m00s of 1m30s". The stopping notice and the verdict follow, which makes five datagrams. I compare them with what the sink handed over as well as with these texts, so a failure shows which side went wrong.

In the same test I also check that every line of every datagram begins with READY=1, STATUS= or STOPPING=1. The manager reads a notice line by line, so a stray newline inside a status would turn the rest of the text into a line that means nothing to it. For this run the check follows from the sink's documented format, and it is cheap to keep.

The failure cases need a test as well, since false is the only sign a caller gets. With the variable unset, both functions must answer false and the socket must stay empty. With NOTIFY_SOCKET naming a path that does not exist, the send must fail. The last case closes the socket but leaves its file in place, as a manager that has died would, and that send must fail too. All these answers are false whether or not the build can send, so these two tests need no condition.

The two delivery tests do need one, because a build without libsystemd is legitimate and cannot deliver anything. They skip when ServiceManagerListening is false although the variable is set. The cost is that a fault which made it always answer false would show as a skip and not as a failure. I accept that, because the public interface offers no other way to tell the two apart, and a skip with a reason is still visible in the output.

The new fixture has to change an environment variable and put it back, which JournalStreamTest already does by hand with m_old and m_hadOld. Copying that code would also copy a weakness. SetUp reads the old value only after the fstat assertion. If JOURNAL_STREAM holds "8:12345" and fstat fails, SetUp returns early with m_hadOld still false, so TearDown takes the unsetenv path and the variable is gone for every later test in the process.

I therefore move that logic into a small class, ScopedVariable, which reads the old value in its constructor and restores it in its destructor. As a fixture member it is built before SetUp runs, so in the same example the variable holds "8:12345" again once the fixture is destroyed. A variable that was set to an empty text still comes back as set, because the flag stays separate from the text. The copy constructor and assignment are deleted, since two owners would restore the value twice.

The journal tests then change JOURNAL_STREAM through that member and no longer call setenv and unsetenv themselves. The values they set and the order of the calls stay as they are, so their expectations are untouched. What differs is the moment of the restore, which moves from TearDown to the fixture's destruction. TearDown only closes descriptors after that point and does not depend on the variable. ScopedVariable and the socket fixture stay inside the non-Windows branch, because they rest on POSIX calls.

@@ -1,5 +1,6 @@
-// What a service manager hears of a run, and the priorities of the lines a
-// service writes to the journal.
+// What a service manager hears of a run, whether it reaches the manager's
+// socket, and the priorities of the lines a service writes to the journal.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,7 +12,9 @@
 #include "platform/service_manager.h"
 
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -99,6 +102,37 @@
 }
 
 #ifndef _WIN32
+// An environment variable that a test changes: what it held when this object
+// was made is put back when the object goes. As a fixture's member it is made
+// before SetUp, so a SetUp that fails halfway loses nothing.
+class ScopedVariable {
+ public:
+  // The old value is copied because setenv may invalidate the pointer getenv returned. The flag
+  // is kept apart from the text so that a variable set to nothing is restored as set, not
+  // removed.
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    const char* old = std::getenv(name);
+    m_hadOld = old != nullptr;
+    if (old) m_old = old;
+  }
+  ~ScopedVariable() {
+    if (m_hadOld)
+      Set(m_old);
+    else
+      Unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+  void Unset() { ::unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  std::string m_old;
+  bool m_hadOld = false;
+};
+
 // A pipe standing for the journal's stream: JOURNAL_STREAM names its device
 // and inode, as systemd names the socket it gives a service.
 class JournalStreamTest : public ::testing::Test {
@@ -110,18 +144,8 @@
     struct stat st {};
     ASSERT_EQ(::fstat(m_pipe[1], &st), 0);
     m_identity = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    // The old value is copied because setenv may invalidate the pointer getenv returned. The flag
-    // is kept apart from the text so that a variable set to nothing is restored as set, not
-    // removed.
-    const char* old = std::getenv("JOURNAL_STREAM");
-    m_hadOld = old != nullptr;
-    if (old) m_old = old;
   }
   void TearDown() override {
-    if (m_hadOld)
-      ::setenv("JOURNAL_STREAM", m_old.c_str(), 1);
-    else
-      ::unsetenv("JOURNAL_STREAM");
     // Closing the stream also closes the pipe's write end, so only the read end is left to close
     // by descriptor.
     if (m_stream) std::fclose(m_stream);
@@ -144,8 +168,8 @@
   }
   int m_pipe[2] = {-1, -1};
   std::FILE* m_stream = nullptr;
-  std::string m_identity, m_old;
-  bool m_hadOld = false;
+  std::string m_identity;
+  ScopedVariable m_journalStream{"JOURNAL_STREAM"};
 };
 
 TEST_F(JournalStreamTest, OnlyTheStreamJournalStreamNamesIsTheJournal) {
@@ -164,25 +188,25 @@
   // Near misses must fail too: with an identity of 12:345, neither 12:3450, 12:345:1 nor 12 alone
   // may match, so a prefix comparison would not do.
   for (const auto& c : cases) {
-    ::setenv("JOURNAL_STREAM", c.value.c_str(), 1);
+    m_journalStream.Set(c.value);
     EXPECT_EQ(platform::IsJournalStream(m_stream), c.journal) << c.value;
     EXPECT_FALSE(platform::IsJournalStream(stdin)) << c.value;
   }
-  ::unsetenv("JOURNAL_STREAM");
+  m_journalStream.Unset();
   // The same stream stops matching once the variable is gone, so an earlier yes must not be
   // remembered.
   EXPECT_FALSE(platform::IsJournalStream(m_stream));
 }
 
 TEST_F(JournalStreamTest, EachLineCarriesItsPriorityOnTheJournalOnly) {
-  ::setenv("JOURNAL_STREAM", m_identity.c_str(), 1);
+  m_journalStream.Set(m_identity);
   // One call with two lines: the prefix has to be repeated after the inner newline, since the
   // journal reads a priority per line.
   cli::WriteLines(m_stream, cli::LinePriority::kError, "quorlin-cli: one\nquorlin-cli: two\n");
   cli::WriteLines(m_stream, cli::LinePriority::kNote, "quorlin-cli: a note\n");
   cli::WriteLines(m_stream, cli::LinePriority::kInfo, "plain\n");
   EXPECT_EQ(cli::JournalLines(m_stream).Prefix(cli::LinePriority::kError), "<3>");
-  ::unsetenv("JOURNAL_STREAM");
+  m_journalStream.Unset();
   cli::WriteLines(m_stream, cli::LinePriority::kError, "quorlin-cli: elsewhere\n");
   EXPECT_EQ(Written(),
             "<3>quorlin-cli: one\n<3>quorlin-cli: two\n<5>quorlin-cli: a note\nplain\n"
@@ -193,7 +217,7 @@
 // <5>, the summary <5> but the verdict of a failed run <3>, the rest at the
 // journal's own priority.
 TEST_F(JournalStreamTest, PlainLinesOnTheJournalCarryTheirPriority) {
-  ::setenv("JOURNAL_STREAM", m_identity.c_str(), 1);
+  m_journalStream.Set(m_identity);
   auto sink = cli::NewPlainLinesSink(m_stream);
   sink->OnStart(Start(1, false, {}));
   sink->OnError(MemoryError(1.0, 0, {Page(0, 0x5000, false)}, 1));
@@ -232,6 +256,111 @@
   // run failed.
   EXPECT_EQ(lines[lines.size() - 2].rfind("<5>", 0), 0u) << all;
 }
+
+// A datagram socket standing for the service manager's: NOTIFY_SOCKET names
+// its path, as systemd names its own to a service.
+class NotifySocketTest : public ScratchFolder {
+ protected:
+  void SetUp() override {
+    ScratchFolder::SetUp();
+    const std::string path = Path("notify").string();
+    struct sockaddr_un address {};
+    // The address holds the path in a short array of fixed size, so a longer path can't be bound.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    m_socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(m_socket, 0);
+    ASSERT_EQ(::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    m_notifySocket.Set(path);
+  }
+  void TearDown() override {
+    CloseSocket();
+    ScratchFolder::TearDown();
+  }
+  // Leaves the socket's file in the folder, as a manager that died would.
+  void CloseSocket() {
+    if (m_socket >= 0) ::close(m_socket);
+    m_socket = -1;
+  }
+  // The datagrams that came since the last call, one string each. A local datagram is queued by
+  // the time its send returns, so nothing has to be waited for.
+  std::vector<std::string> Received() {
+    std::vector<std::string> states;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+      states.emplace_back(buffer, static_cast<std::size_t>(n));
+    // Any other reason means a socket that can't be read, not an empty one.
+    EXPECT_EQ(errno, EAGAIN);
+    return states;
+  }
+  int m_socket = -1;
+  ScopedVariable m_notifySocket{"NOTIFY_SOCKET"};
+};
+
+TEST_F(NotifySocketTest, NothingIsSentWithoutTheVariable) {
+  m_notifySocket.Unset();
+  EXPECT_FALSE(platform::ServiceManagerListening());
+  EXPECT_FALSE(platform::NotifyServiceManager("READY=1"));
+  EXPECT_TRUE(Received().empty());
+}
+
+// One datagram a state, its inner newline kept, in the order they were sent.
+TEST_F(NotifySocketTest, EachStateArrivesWholeOnItsOwn) {
+  // The variable is set, so only a build that can't send answers false here.
+  if (!platform::ServiceManagerListening()) GTEST_SKIP() << "this build sends no notices";
+  const std::vector<std::string> states = {
+      "READY=1",
+      "STATUS=locking 32 MB...",
+      "READY=1\nSTATUS=0s of 1m30s: 0 errors",
+      "STOPPING=1\nSTATUS=stopping (duration): 0 errors",
+      "STATUS=" + std::string(2000, 'x'),
+  };
+  for (const std::string& state : states) EXPECT_TRUE(platform::NotifyServiceManager(state)) << state;
+  EXPECT_EQ(Received(), states);
+}
+
+TEST_F(NotifySocketTest, AStateNobodyTakesIsNotSent) {
+  m_notifySocket.Set(Path("absent").string());
+  EXPECT_FALSE(platform::NotifyServiceManager("READY=1"));
+  EXPECT_TRUE(Received().empty());
+  // The path exists again, but no one has the socket open.
+  m_notifySocket.Set(Path("notify").string());
+  CloseSocket();
+  EXPECT_FALSE(platform::NotifyServiceManager("READY=1"));
+}
+
+// The real sink on the real sender: the manager gets each notice of a run as
+// the sink wrote it.
+TEST_F(NotifySocketTest, ARunArrivesAsTheSinkWroteIt) {
+  if (!platform::ServiceManagerListening()) GTEST_SKIP() << "this build sends no notices";
+  std::vector<std::string> sent;
+  auto sink = cli::NewServiceNotifySink([&sent](const std::string& state) {
+    sent.push_back(state);
+    EXPECT_TRUE(platform::NotifyServiceManager(state)) << state;
+  });
+  sink->OnStart(Start(2, true, {"vda"}));
+  sink->OnLoadsOn(At(4.0));
+  sink->OnTick(At(64.0));
+  sink->OnStopping(At(94.0), cli::EndReason::kDuration);
+  cli::RunSummary summary = Summary(94.5, {}, 0);
+  summary.reason = cli::EndReason::kDuration;
+  sink->OnSummary(summary);
+
+  const std::vector<std::string> arrived = Received();
+  EXPECT_EQ(arrived, sent);
+  ASSERT_EQ(arrived.size(), 5u);
+  EXPECT_EQ(arrived[0], "STATUS=locking 32 MB...");
+  EXPECT_EQ(arrived[1].rfind("READY=1\nSTATUS=0s of 1m30s", 0), 0u) << arrived[1];
+  EXPECT_EQ(arrived[2].rfind("STATUS=1m00s of 1m30s", 0), 0u) << arrived[2];
+  EXPECT_EQ(arrived[3], "STOPPING=1\nSTATUS=stopping (duration): 0 errors");
+  EXPECT_EQ(arrived[4], "STATUS=ended (duration): 0 Errors Detected.");
+  // The manager reads a notice line by line, so each line has to be an assignment of its own.
+  for (const std::string& state : arrived)
+    for (const std::string& line : Lines(state))
+      EXPECT_TRUE(line == "READY=1" || line == "STOPPING=1" || line.rfind("STATUS=", 0) == 0) << line;
+}
 #else
 // The calls exist on Windows as well and simply answer false, so callers can use them without a
 // platform check.
